A value list can only say what to try, so trying 0..9 without 3 and 7 means writing 0..2,4..6,8,9 by hand. That is slow to write and easy to get wrong, and each value tried for nothing multiplies the combinations of a search.

Let a list be followed by the word "except" and the values to leave out, as in A=0..9 except 3,7. These may be numbers, ranges or both. Say so in a sentence when no values follow the word, when an item there matches none of the listed values, or when no value remains. Lists without the word must read as they do today.

ReadValues takes the text after the equals sign, cuts it at every comma and hands each piece to ReadItem, which appends the values of one number or one range. Each piece can only add to the result. The one step that takes values away is the handling of repeats, which keeps a value shared by two items where it first came.

So a gap in a range has to be written as several shorter ranges. To try the digits without 3 and 7, a user writes 0..2,4..6,8,9, and a slip in one bound silently tries a wrong value or skips a right one. With a step it gets worse: 0..90/5 without 45 becomes 0..40/5,50..90/5, where the user has to work out both neighbours of the gap.

If someone writes 0..9 except 3,7 today, the comma loop sees two items, "0..9 except 3" and "7". ReadItem finds the two dots in the first one and takes "9 except 3" as the upper bound, which probably comes back as not being a number. The text is refused, so giving the word a meaning changes no list that is read successfully now.

I choose a word over a sign. A minus already starts a negative number and a slash already starts a step, so neither is free. An exclamation mark in front of an item would be short, but interactive shells commonly expand it as history, which is a nuisance for something typed on a command line. The word also reads like the sentences this code gives back. Blanks around it are optional, so 0..9except3 works as a single unquoted argument.

The split happens once, at the first "except", before any comma is looked at. Everything before it is the list as it is today, and everything after it is a second list with the same grammar. That is why 0..9 except 3,7 leaves out both 3 and 7 instead of leaving out 3 and adding 7. When the word is absent, the find gives npos, the first part is the whole text and the second list is never looked at.

Both lists need the same comma handling, so I move it into SplitItems, which returns the pieces. It keeps an empty piece, because '1,,2' has to go on failing as a missing number. ReadValues then loops over the pieces, and the condition for the repeat handling becomes items.size() > 1, which is true for exactly the same texts as the present counter.

ReadItem itself can read the second list unchanged, apart from one sentence. When a range is too large it says that at most so many values "can be tried", which is wrong for values that are to be left out. I pass in the words that finish the sentence, "tried" or "left out". The text for ordinary lists stays the same to the letter, which matters if a test compares it.

Removal compares doubles for exact equality, and here that is sound. Each value is one division of an integer by a power of ten, and neither of them goes beyond 10^15, so both operands are exact in a double. One correctly rounded division gives the double nearest to the decimal, whatever the number of places it was written with. The fourth value of 0..1/0.1 is 3 / 10, and a left-out 0.30 is 30 / 100, so the two are the same double. Nothing is ever a sum of steps.

LeaveOut expands the second list into values, sorts a copy of the first list and uses binary searches in both directions. I considered keeping each left-out range as bounds and a step, and testing every value against it by arithmetic. That would avoid the expansion, but it needs care with scales that differ between items, and a long second list would cost one test per value and item. Expansion stays bounded, because ReadItem refuses a range when its count plus what the vector already holds exceeds kMaxCombinations.

The removal comes after the repeat handling and keeps the order written. For 1,0..2 except 1, the first list gives 1, 0, 1, 2, the repeat step keeps 1, 0, 2, and leaving out 1 gives 0, 2. For 0..90/5 except 45, the 19 values become 18. For 0..9 except 3,7 the result is 0, 1, 2, 4, 5, 6, 8, 9.

Three mistakes get their own sentences. With nothing after the word, as in "0..9 except", the user hears that no values follow it, along with an example. An item that matches nothing, such as the 12 in 0..9 except 12, is most likely a typing error, and ignoring it would hide that, so it is named and refused. A range there needs just one match, so 0..9 except 7..20 is fine and leaves 0 to 6. If everything is taken out, as in 1,2 except 1..2, that is refused too, because an empty set would make the number of combinations 0.

Other odd inputs fall into existing paths. "except 3" has nothing before the word and gets the present sentence about no values being given. "0..9, except 3" leaves an empty item after the comma and is refused just as a trailing comma is. A second "except" ends up inside an item of the second list, where it is probably refused as not a number. The size limit applies to the first list before anything is left out, so 0..10000000 except 0 is still refused with its 10000001 values. I keep that, because the check exists to stop the values from being made at all.

The signatures of ReadValues and ReadValueSet stay the same, so their callers need no change. The filter code also calls ReadValues directly, so the new form probably becomes available in conditions as well. That seems right to me, since one spelling of values should mean the same thing in both places, but it is worth checking how a condition with the word reads there.

Tests should pin down the plain case with two left-out numbers, a range and a stepped range in the second list, and the order in 1,0..2 except 1. They should include 0..1/0.1 except 0.30, so that the exact comparison is covered. Each of the three sentences needs a case, and so does an oversized range after the word, which must say "left out". A few lists without the word, including '1,,2' and an oversized range, should give exactly the values and sentences they give now.

@@ -2,8 +2,9 @@
  * Reads the NAME=VALUES text of a value search into a ValueSet: values are comma-separated items,
  * each a number or a range from..to with an optional /step, read as exact decimals of at most 15
  * digits so each range value is computed in integers, and a value repeated across items is kept
- * only where it first came. It also counts combinations with a cap just above kMaxCombinations,
- * and writes counts with thousands commas and values with the fewest digits that read back.
+ * only where it first came. A second list after the word 'except' is taken out of the first. It
+ * also counts combinations with a cap just above kMaxCombinations, and writes counts with
+ * thousands commas and values with the fewest digits that read back.
  * Mistakes come back as sentences that quote what was written.
  */
 #include "frontend/vary/value_sets.h"
@@ -27,6 +28,9 @@
   int64_t units = 0;
   int decimals = 0;
 };
+
+// The word that starts the list of values to leave out, as in '0..9 except 3,7'.
+constexpr std::string_view kExcept = "except";
 
 constexpr int kMaxDigits = 15;  // every such integer is exact in a double
 // kPow10[i] is 10^i for i from 0 to kMaxDigits; decimals never pass 15, so every index used stays
@@ -141,8 +145,11 @@
 namespace {
 
 // One item of a list: a number, or a range with an optional step. Appends
-// its values; the count is checked before anything is made.
-bool ReadItem(std::string_view item, std::vector<double>* out, std::string* error) {
+// its values; the count is checked before anything is made. `use` is what
+// the values are for, "tried" or "left out", and ends the sentence about
+// too many of them.
+bool ReadItem(std::string_view item, const char* use, std::vector<double>* out,
+              std::string* error) {
   const size_t dots = item.find("..");
   if (dots == std::string_view::npos) {
     const std::optional<Decimal> d = ReadDecimal(item, error);
@@ -187,7 +194,7 @@
   // The total over all items of one list is capped as well, not only this range.
   if (count > kMaxCombinations || out->size() + count > kMaxCombinations) {
     *error = shown + " has " + std::to_string(count) + " values; at most " +
-             std::to_string(kMaxCombinations) + " can be tried.";
+             std::to_string(kMaxCombinations) + " can be " + use + ".";
     return false;
   }
   const double scale = static_cast<double>(kPow10[decimals]);
@@ -200,28 +207,76 @@
   return true;
 }
 
+// The items of a list, parted at its commas. An empty item, as in '1,,2', is kept, so that it
+// fails as a missing number.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (;;) {
+    // With no comma left, comma - start is huge and substr takes the rest.
+    const size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Takes the values of `text`, the list after 'except', out of `all` and keeps the order of the
+// others. An item that matches no value is a mistake, and so is a list that leaves none to try.
+bool LeaveOut(std::string_view text, std::vector<double>* all, std::string* error) {
+  if (Trim(text).empty()) {
+    *error = "no values follow 'except': write the ones to leave out, as in 0..9 except 3,7.";
+    return false;
+  }
+  std::vector<double> sorted = *all;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> left_out;
+  for (const std::string_view item : SplitItems(text)) {
+    const size_t first = left_out.size();
+    if (!ReadItem(item, "left out", &left_out, error)) return false;
+    // One match is enough: '0..9 except 7..20' leaves out 7, 8 and 9. Equal decimals are equal
+    // doubles, since each value is one division of exact integers: 3 / 10 is 30 / 100.
+    bool found = false;
+    for (size_t i = first; i < left_out.size() && !found; ++i) {
+      found = std::binary_search(sorted.begin(), sorted.end(), left_out[i]);
+    }
+    if (!found) {
+      *error = Quoted(Trim(item)) + " leaves nothing out: it matches no value before 'except'.";
+      return false;
+    }
+  }
+  std::sort(left_out.begin(), left_out.end());
+  all->erase(std::remove_if(all->begin(), all->end(),
+                            [&left_out](double v) {
+                              return std::binary_search(left_out.begin(), left_out.end(), v);
+                            }),
+             all->end());
+  if (all->empty()) {
+    *error = "every value is left out: at least one must remain to be tried.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> ReadValues(std::string_view text, std::string* error) {
   std::vector<double> all;
-  if (Trim(text).empty()) {
+  // Parted before any comma is looked at, so '0..9 except 3,7' leaves out both 3 and 7. Without
+  // the word, substr takes the whole text.
+  const size_t except = text.find(kExcept);
+  const std::string_view listed = text.substr(0, except);
+  if (Trim(listed).empty()) {
     *error = "no values are given: write a range, a list or both, as in 0..9 or 1,3,5.";
     return std::nullopt;
   }
-  size_t start = 0;
-  int items = 0;
-  for (;;) {
-    // With no comma left, comma - start is huge and substr takes the rest; an empty item, as in
-    // '1,,2', fails as a missing number.
-    const size_t comma = text.find(',', start);
-    if (!ReadItem(text.substr(start, comma - start), &all, error)) return std::nullopt;
-    ++items;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  const std::vector<std::string_view> items = SplitItems(listed);
+  for (const std::string_view item : items) {
+    if (!ReadItem(item, "tried", &all, error)) return std::nullopt;
   }
   // Each value once: a value that two items share is tried once, where it
   // first came. A single range has no value twice.
-  if (items > 1) {
+  if (items.size() > 1) {
     // Indices are stable-sorted by value, so among equal values the earliest index comes first and
     // only later ones are marked: '1,0..2' gives 1, 0, 1, 2 and keeps 1, 0, 2.
     std::vector<size_t> order(all.size());
@@ -238,6 +293,10 @@
     }
     all = std::move(once);
   }
+  if (except != std::string_view::npos &&
+      !LeaveOut(text.substr(except + kExcept.size()), &all, error)) {
+    return std::nullopt;
+  }
   return all;
 }
 
